The rows of the instrument sentence test pick their reader with a single letter, which a `switch` further down translates into a call. You have to read both places to know which reader a row exercises. A letter without a `case` calls no reader and leaves the result false, so a row that expects a refusal would pass without testing anything.

Each row should name the reader it exercises, and a mistyped reader should fail to compile. The sentences, expected results, expected values and tolerance must stay as they are.

The table in `InstrumentSentences` describes each case with a sentence body, a letter, the expected result and the expected value. The letter means nothing by itself: 'p' stands for `Lee_DBT`, 'h' for `Lee_HDT`, 't' for `Lee_MTW`, 'w' for `Lee_VHW` and 'v' for `Lee_Viento`. That mapping exists only in the `switch` inside the loop, so whoever adds a row has to keep two places in agreement.

The worse problem is what happens when they disagree. `r` starts as false and the `switch` has no `default`, so an unknown letter leaves `r` false without calling a reader. The comment above the `switch` warns about this, but nothing enforces it. In a row that expects true, the mistake shows up as a failed `EXPECT_EQ`. In a row that expects false, it is indistinguishable from a correct refusal.

Take the row `"SDDBT,4.2"`, which expects false. With 'p' the loop calls `Lee_DBT`, which refuses the sentence, and `r` equals `c.ok`. If the letter were mistyped as 'q', no `case` would match, `r` would still be false, and the row would pass with `Lee_DBT` never called. With the reader itself in the row, the correct entry is `&TComandaNMEA::Lee_DBT` and gives the same false from a real call. A misspelled member name there is a compile error.

So I want the row to hold something callable. Four of the five readers share one shape: a const member of `TComandaNMEA` that takes a `double&` and returns `bool`. A plain pointer to member would cover those four, but `Lee_Viento` takes a second `double&` for the angle and does not fit that type. A `default` that calls `ADD_FAILURE` would catch the unknown letter, yet the rows would still be written in a private code and the mapping would still live elsewhere.

I therefore use `std::function<bool(const TComandaNMEA&, double&)>` as the type of `lector`. It accepts a pointer to member directly, with the sentence as its first argument, and it accepts an ordinary function as well. For the wind rows I add a small function, `Velocidad_Viento`, in the test's own namespace. It calls `Lee_Viento` with a local angle and passes on its result and the speed. A lambda in each of the three wind rows would also work, but it would repeat the same body three times and make the table harder to scan. The extra cost of `std::function` does not matter for ten rows in a test, and it needs only the standard `<functional>` header.

The loop body then becomes one call, `c.lector(s, v)`, whose result goes into a const `r`. `s` is a `TComandaNMEA_Rx`, which derives publicly from `TComandaNMEA`, so it binds to the const reference. The readers are const members, so nothing about the sentence has to be mutable. The comment about letters needing their own `case` goes away with the `switch`, because it would no longer describe anything.

One detail must not change: `v` stays declared outside the loop and is shared by all rows. The comment about a refused sentence says that `v` may hold the value of the row before, and that remains true, so the value is still compared only when `c.ok` is true. The angle is different: the wind rows now write it to a local variable instead of to `a`. The loop never compares the angle, so no row loses a check. I keep the declaration of `a`, since the angle is probably checked separately after the loop, with a call to `Lee_Viento` of its own.

The ten rows are themselves the test here, so they should keep their bodies, expected results and values exactly. For example, `"IIVWT,30,R,10.0,N"` still goes through `Lee_Viento` and must give 10.0 * 1852 / 3600, about 5.144 m/s, within 1e-9. Its shorter sibling `"IIVWT,30,R,10"` must still be refused. Both now reach the reader through `Velocidad_Viento`, which returns the reader's own result, so a refusal is passed on rather than hidden.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "Baliza.h"
@@ -22,6 +23,13 @@
   return s;
 }
 
+// The speed alone of a wind sentence, so that Lee_Viento, which also gives the angle, fits in the
+// same table as the readers of a single value.
+bool Velocidad_Viento(const TComandaNMEA& s, double& velocidad) {
+  double angulo = 0;
+  return s.Lee_Viento(velocidad, angulo);
+}
+
 TEST(NmeaSentencias, InstrumentSentences) {
   double v = 0, a = 0;
   struct Caso {
@@ -30,33 +38,26 @@
     // 290.65 and 6.0 knots become about 3.087. In the second depth row 12.7 ft gives 3.87096, not
     // the 3.87 of the metres field, so the 1e-9 tolerance shows that the feet field was used.
     const char* cuerpo;
-    char lector;
+    // The reader under test: it gets the parsed sentence and the value to fill in.
+    std::function<bool(const TComandaNMEA&, double&)> lector;
     bool ok;
     double valor;
   } casos[] = {
-      {"SDDBT,12,f,3.6576,M,2.0,F", 'p', true, 3.6576},
-      {"SDDBT,12.7,f,3.87,M,2.1,F", 'p', true, 12.7 * 0.3048},  // decimals are kept
-      {"SDDBT,4.2,M", 'p', true, 4.2},
-      {"SDDBT,4.2", 'p', false, 0},
-      {"HCHDT,274.5,T", 'h', true, 274.5 * M_PI / 180},
-      {"IIMTW,17.5,C", 't', true, 17.5 + 273.15},
-      {"VWVHW,,T,,M,6.0,N,11.1,K", 'w', true, 6.0 * 1852 / 3600},
-      {"IIVWR,30,L,10.0,N,5.1,M,18.5,K", 'v', true, 10.0 * 1852 / 3600},
-      {"IIVWT,30,R,10.0,N", 'v', true, 10.0 * 1852 / 3600},
-      {"IIVWT,30,R,10", 'v', false, 0},
+      {"SDDBT,12,f,3.6576,M,2.0,F", &TComandaNMEA::Lee_DBT, true, 3.6576},
+      {"SDDBT,12.7,f,3.87,M,2.1,F", &TComandaNMEA::Lee_DBT, true, 12.7 * 0.3048},  // decimals are kept
+      {"SDDBT,4.2,M", &TComandaNMEA::Lee_DBT, true, 4.2},
+      {"SDDBT,4.2", &TComandaNMEA::Lee_DBT, false, 0},
+      {"HCHDT,274.5,T", &TComandaNMEA::Lee_HDT, true, 274.5 * M_PI / 180},
+      {"IIMTW,17.5,C", &TComandaNMEA::Lee_MTW, true, 17.5 + 273.15},
+      {"VWVHW,,T,,M,6.0,N,11.1,K", &TComandaNMEA::Lee_VHW, true, 6.0 * 1852 / 3600},
+      {"IIVWR,30,L,10.0,N,5.1,M,18.5,K", Velocidad_Viento, true, 10.0 * 1852 / 3600},
+      {"IIVWT,30,R,10.0,N", Velocidad_Viento, true, 10.0 * 1852 / 3600},
+      {"IIVWT,30,R,10", Velocidad_Viento, false, 0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.cuerpo);
     TComandaNMEA_Rx s = Sentencia(kit::Linea_NMEA(c.cuerpo));
-    bool r = false;
-    // The letter in the row picks the reader; a new letter needs its own case, or r stays false.
-    switch (c.lector) {
-      case 'p': r = s.Lee_DBT(v); break;
-      case 'h': r = s.Lee_HDT(v); break;
-      case 't': r = s.Lee_MTW(v); break;
-      case 'w': r = s.Lee_VHW(v); break;
-      case 'v': r = s.Lee_Viento(v, a); break;
-    }
+    const bool r = c.lector(s, v);
     EXPECT_EQ(r, c.ok);
     // A refused sentence is not compared, because v may still hold the value of the row before.
     if (c.ok) EXPECT_NEAR(v, c.valor, 1e-9);
